In the browser view tests, the channel protocol's native handler answers each request straight away from a worker thread, and every GET gets the same JSON body. The tests therefore cannot check what the protocol contract promises: an answer may come at any later time. Let a test keep channel requests open and answer them itself, from a worker thread and in the order it chooses. Cover two fetches answered in reverse order. Also cover a fetch that stays open while the page runs scripts and posts a web message. Existing tests should keep the immediate answers.

The `vexa-channel` handler in `editor_builder` records the request, starts a detached thread and responds from it at once. For an `OPTIONS` request it adds the two permission headers, and for anything else it sends one fixed JSON object. That covers answering from a foreign thread, but the interval between request and answer is only as long as a thread takes to start, and no test controls it.

The protocol header promises more than that. A handler answers once through its responder, from any thread, at any later time. Real channel data probably does arrive late and out of order, because it depends on work done elsewhere. If the shell or the browser back-end mixed up two open requests, or stalled the page while one was open, the present handler would hardly show it.

Two fetches make the gap concrete. Suppose the page asks for `/first` and `/second` on the channel host. Under the present lines both receive the same object with a `text` member, in whichever order the two threads happen to run. Even if the answers were swapped, the page would see identical values, so no assertion could notice.

What I need is a handler that can put the request and its responder aside, and a way for the test to pick one of them up later. I keep them in `Seen`, since the handlers already share that record by `shared_ptr` and its mutex already guards the lists. A new `HeldRequest` pairs the `ProtocolRequest` with its `Responder`, because the answer depends on the request's method and the test finds the entry by its URI.

The choice is an argument of `editor_builder` and `build_editor`, with `ChannelAnswers::AtOnce` as the default. Calls without an argument therefore get the behaviour they have today. I prefer a two-valued enum to a `bool`, because `build_editor(ChannelAnswers::Held)` explains itself at the call and `build_editor(true)` does not.

A fixed delay in the worker would be the smaller change, but it is the wrong tool. With a sleep of, say, 50 ms for one path and none for the other, the order would rest on the scheduler, and a slow machine could reverse it. Holding the responder lets the test decide the order: it answers one request, waits until the page has that result, and only then answers the other.

A preflight must not be held. A cross-origin GET with a custom header is preceded by `OPTIONS`, and the browser sends the GET only after that has been answered. If both were held, a test would first have to release a request that it did not ask for. So the handler holds a request only when its method is not `OPTIONS`, and preflights still get their permission at once.

Building the response now has two callers, the handler and the test's own answer. I move it into a free function, `answer_from_worker`, which takes the held pair and the JSON text. The status, the `Access-Control-Allow-Origin` header, the two preflight headers and the content type stay as they are, and the immediate path passes the same fixed text. The function keeps the detached thread, so a held answer also comes from a thread other than the UI thread, which is the harder case for the shell.

The thread owns everything it uses: the request, the responder and the text are moved into the closure. That keeps the present rule that a detached thread must not touch the fixture or the record. `Responder` is move-only, so `HeldRequest` is move-only as well, and both `push_back` and `erase` on the vector work with moves alone.

`answer_held` looks an entry up by URI instead of by position. Two fetches started together may reach the handler in either order, so an index would make the test depend on the browser's scheduling. It takes the entry out under the lock, and it answers `false` when no such request is held, which the tests check with `ASSERT_TRUE`. `wait_for_held` pumps messages until enough requests are waiting, because the handler runs on the test's own thread and needs that message loop.

Failure paths need some care. If an assertion ends a test early, a responder may still sit in `held`. The responder probably keeps COM objects of the fake runtime alive, and that runtime is a member of a derived fixture, so it is destroyed before the shared record. I clear the list in `TearDown`, which GoogleTest runs before it destroys the fixture. Views that are locals of the test body are gone by then, while the runtime still exists.

The first new test starts both fetches and waits for two held requests. It expects `window.got` to be `[]`, which also shows that `evaluate` still gets its result while both are open. It then answers `/second` with `2` and waits for `[["second",2]]`, and after that answers `/first` with `1` and waits for `[["second",2],["first",1]]`. Each fetch records its own name next to the value, so swapped answers would give a different array. A failed fetch stores its error text, so it cannot pass as a result either.

The second test sends the custom header, so it goes through the preflight before its GET is held. While the GET is open, the page posts `meanwhile`, and the test expects the IPC handler to record it. It then expects `window.got` to be still `null`, answers with the JSON string `"late"`, and waits for exactly that text. The `null` check matters, because it shows that the fetch was still open after the message had arrived, so the message did not have to wait for the answer.

I leave two neighbouring cases out on purpose. One is an answer given after the view is destroyed, and the other is an answer to a fetch whose document has been replaced. Both depend on how the shell and the relay treat requests that no longer have a receiver, and that still has to be checked before a test can pin it down. The cases I add rest on the documented contract of the responder and on page behaviour that the cross-origin fetch test already uses.

@@ -48,6 +48,36 @@
     HWND handle = nullptr;
 };
 
+// Whether the editor's channel protocol answers by itself or leaves its answers to the test.
+enum class ChannelAnswers { AtOnce, Held };
+
+// A channel request together with the responder that answers it.
+struct HeldRequest {
+    ProtocolRequest request;
+    Responder respond;
+};
+
+// Answers a channel request from a worker thread: a preflight with its permission, any other
+// request with `json`.
+void answer_from_worker(HeldRequest held, std::string json) {
+    // The thread is detached and nothing joins it, so it may touch only what is moved into it,
+    // never the fixture or the record.
+    std::thread([held = std::move(held), json = std::move(json)]() mutable {
+        ProtocolResponse response{.status = 200,
+                                  .headers = {{"Access-Control-Allow-Origin", "*"}}};
+        // A cross-origin request with a custom header is preceded by an OPTIONS request.
+        // Without these two headers in the answer the browser would not send the GET.
+        if (held.request.method == "OPTIONS") {
+            response.headers.push_back({"Access-Control-Allow-Methods", "GET, POST, OPTIONS"});
+            response.headers.push_back({"Access-Control-Allow-Headers", "*"});
+        } else {
+            response.headers.push_back({"Content-Type", "application/json"});
+            response.body = bytes(json);
+        }
+        held.respond(std::move(response));
+    }).detach();
+}
+
 // What the native protocol handlers saw, in order: "METHOD URI".
 struct Seen {
     // Guards the lists below. `view` is not covered by it: the test sets it and the IPC handler
@@ -57,6 +87,7 @@
     std::vector<WebMessageRequest> messages;
     std::vector<std::string> loads;       // "Started URL", "Finished URL"
     std::vector<std::string> navigations; // what the navigation handler was asked
+    std::vector<HeldRequest> held;        // ChannelAnswers::Held: not answered yet
     ShellWebView* view = nullptr;         // [ui-thread] once built: where IPC replies go
     void add(const ProtocolRequest& request) {
         const std::lock_guard lock(mutex);
@@ -96,10 +127,17 @@
             << "run under tools/browser_relay/relay.mjs, which sets QUORVANE_BROWSER_RELAY";
     }
 
+    // A test that failed early may leave requests held. Their responders are released here, while
+    // the runtime of a derived fixture still exists.
+    void TearDown() override {
+        const std::lock_guard lock(seen_->mutex);
+        seen_->held.clear();
+    }
+
     // A builder serving the editor's origin: index.html (with a page script) from the
     // "quorvane" protocol and channel data from "vexa-channel", whose answers come from a
-    // worker thread as the bridge's do.
-    WebViewBuilder editor_builder() {
+    // worker thread as the bridge's do: at once, or when the test calls answer_held().
+    WebViewBuilder editor_builder(ChannelAnswers answers = ChannelAnswers::AtOnce) {
         WebViewBuilder builder(nullptr);
         builder.attributes.url = "quorvane://localhost/index.html";
         builder.add_init_script("window.order = ['document script'];", true);
@@ -119,28 +157,19 @@
                      .headers = {{"Content-Type", "text/html"}},
                      .body = bytes("<!doctype html><script>order.push('page script')</script>")});
         });
-        builder.add_custom_protocol("vexa-channel", [seen = seen_](const std::string&,
-                                                                   ProtocolRequest request,
-                                                                   Responder respond) {
+        builder.add_custom_protocol("vexa-channel", [seen = seen_, answers](const std::string&,
+                                                                            ProtocolRequest request,
+                                                                            Responder respond) {
             seen->add(request);
-            // The thread is detached and nothing joins it, so it may touch only the request and
-            // responder moved into it, never the fixture or the record.
-            std::thread([request = std::move(request), respond = std::move(respond)]() mutable {
-                ProtocolResponse response{.status = 200,
-                                          .headers = {{"Access-Control-Allow-Origin", "*"}}};
-                // A cross-origin request with a custom header is preceded by an OPTIONS request.
-                // Without these two headers in the answer the browser would not send the GET.
-                if (request.method == "OPTIONS") {
-                    response.headers.push_back(
-                        {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"});
-                    response.headers.push_back({"Access-Control-Allow-Headers", "*"});
-                } else {
-                    // Odd length and every byte value a JSON string may carry.
-                    response.headers.push_back({"Content-Type", "application/json"});
-                    response.body = bytes("{\"text\":\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\x9A\"}");
-                }
-                respond(std::move(response));
-            }).detach();
+            // Preflights are never held: the request a test waits for comes only after them.
+            if (answers == ChannelAnswers::Held && request.method != "OPTIONS") {
+                const std::lock_guard lock(seen->mutex);
+                seen->held.push_back({std::move(request), std::move(respond)});
+                return;
+            }
+            // Odd length and every byte value a JSON string may carry.
+            answer_from_worker({std::move(request), std::move(respond)},
+                               "{\"text\":\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\x9A\"}");
         });
         // Every string message is answered as the bridge answers: by a script into the page.
         builder.set_ipc_handler([seen = seen_](WebMessageRequest message) {
@@ -177,8 +206,8 @@
         return std::move(*view);
     }
     // Builds the editor's view and waits until its page has loaded.
-    ShellWebView build_editor() {
-        ShellWebView view = build(editor_builder());
+    ShellWebView build_editor(ChannelAnswers answers = ChannelAnswers::AtOnce) {
+        ShellWebView view = build(editor_builder(answers));
         // The load handler installed by editor_builder() adds the awaited entry while messages are
         // pumped. A timeout marks the test as failed but still returns the view.
         EXPECT_TRUE(pump_until(
@@ -217,6 +246,29 @@
             pump_until([] { return false; }, 10);
         }
         return false;
+    }
+
+    // Waits until at least `count` channel requests are held.
+    bool wait_for_held(std::size_t count) {
+        return pump_until(
+            [&] {
+                const std::lock_guard lock(seen_->mutex);
+                return seen_->held.size() >= count;
+            },
+            10000);
+    }
+
+    // Answers the held request for `uri` with `json`; false when no such request is held.
+    bool answer_held(std::string_view uri, std::string json) {
+        const std::lock_guard lock(seen_->mutex);
+        const auto found = std::ranges::find_if(
+            seen_->held, [&](const HeldRequest& held) { return held.request.uri == uri; });
+        if (found == seen_->held.end()) {
+            return false;
+        }
+        answer_from_worker(std::move(*found), std::move(json));
+        seen_->held.erase(found);
+        return true;
     }
 
     // Members of a derived fixture are destroyed before those of this class, so the runtime of
@@ -419,6 +471,47 @@
                                                  "GET vexa-channel://localhost/fetch"}));
 }
 
+TEST_F(BrowserViewTest, HeldAnswersReachTheirOwnFetchesInReverseOrder) {
+    auto view = build_editor(ChannelAnswers::Held);
+    // Each fetch stores its own name beside the value, so swapped answers would show.
+    evaluate(view, R"(window.got = [];
+        for (const name of ['first', 'second']) {
+          fetch('http://vexa-channel.localhost/' + name).then((r) => r.json())
+            .then((v) => { window.got.push([name, v]); },
+                  (e) => { window.got.push([name, String(e)]); });
+        })");
+    ASSERT_TRUE(wait_for_held(2));
+    EXPECT_EQ(evaluate(view, "window.got"), "[]");
+    ASSERT_TRUE(answer_held("vexa-channel://localhost/second", "2"));
+    // The page has the second answer before the first is given.
+    ASSERT_TRUE(eventually(view, "window.got", R"([["second",2]])"));
+    ASSERT_TRUE(answer_held("vexa-channel://localhost/first", "1"));
+    EXPECT_TRUE(eventually(view, "window.got", R"([["second",2],["first",1]])"));
+}
+
+TEST_F(BrowserViewTest, WebMessagesArriveWhileAChannelRequestIsOpen) {
+    auto view = build_editor(ChannelAnswers::Held);
+    evaluate(view, R"(window.got = null;
+        fetch('http://vexa-channel.localhost/fetch', { headers: { 'X-Channel-Data-Id': '1' } })
+          .then((r) => r.json()).then((v) => { window.got = v; }, (e) => { window.got = String(e); }))");
+    ASSERT_TRUE(wait_for_held(1));
+    evaluate(view, "window.ipc.postMessage('meanwhile')");
+    ASSERT_TRUE(pump_until(
+        [&] {
+            const std::lock_guard lock(seen_->mutex);
+            return !seen_->messages.empty();
+        },
+        10000));
+    {
+        const std::lock_guard lock(seen_->mutex);
+        EXPECT_EQ(seen_->messages[0].body, "meanwhile");
+    }
+    // Still open: the message did not have to wait for the answer.
+    EXPECT_EQ(evaluate(view, "window.got"), "null");
+    ASSERT_TRUE(answer_held("vexa-channel://localhost/fetch", R"("late")"));
+    EXPECT_TRUE(eventually(view, "window.got", R"("late")"));
+}
+
 } // namespace
 
 namespace {
